When a certificate store test fails, the output often does not say what the probe returned. The location table checks for empty rows without naming the case. The test that probes as another account reports only 1 for any wrong outcome. The template match test and the test with the intermediate in the CA store drop the probe's error, and a wrong chain shows up only as raw bytes. A missing subject in the chain test ends in a bare exception. Make these failures state the probe's error, its rows and the case concerned, with the existing checks kept as strict as they are.

The store probe returns a `StoreRows`, which holds rows and an error at the same time, and a failed check usually concerns just one of the two. To understand a wrong row count I need the error, and to understand an unexpected success I need the rows. The present checks mostly print the half that they compare, so a failure tells me that something is wrong and leaves me to run the test again under a debugger.

The location table shows this best. Inside its loop, `EXPECT_TRUE(got.rows.empty())` carries no message at all, while the comparison of the error text after it does name the location and the store. If rows come back for one case, the first check fails without saying which case it was. Only a second failure in the same iteration would give the name away.

Take the case with the location `LocalMachine` and the name `../My`, and suppose the probe wrongly returns the expected error together with one row. Today the output says that `got.rows.empty()` is false where true is expected, and nothing more, because the error comparison passes. With the new lines the same failure carries a trace that begins with `store "LocalMachine\../My"`, goes on with `probe error: certificate store unavailable to service identity, rows: 1`, and then lists the row with its subject.

I use `SCOPED_TRACE` for that loop instead of repeating a message on both checks. A trace is attached to any failure in its scope, so both checks name the case, and the message on the error comparison becomes redundant and can go. The store name goes in quotes, because a blank or empty location is otherwise easy to misread in a log. The condition of each check stays exactly as it is.

The text itself comes from one function, `DescribeRows`, since the same information is wanted in several tests. It gives the error, the row count, and for each row the subject, the template name and the chain. Two details need care. Reading the error of a successful status is not valid, so a small function, `ProbeErrorText`, answers `none` in that case. A row may also lack its certificate, which is a fault some check is there to find, so the function writes `no certificate` instead of reading through an empty value.

I print subjects and template names through GoogleTest's `PrintToString`. It puts quotes around strings, so an empty template name is visible as such, and it works for whatever type the field has. Streaming the fields directly would be shorter, but a subject with a trailing blank would then look like a correct one.

Chains need a different form. The chain test compares elements of `chain_der` with `DER()`, and GoogleTest prints a container of bytes as numbers and stops after 32 elements. That is the start of a certificate's encoding, which nobody can match to a certificate by eye. I list each link by its SHA-1 thumbprint from `platform::CertificateThumbprint`, and the trace of the chain test also names the thumbprints of the root, the intermediate and the leaf. A swapped or missing link can then be read straight from the output.

I considered comparing thumbprints in place of the bytes, since that would make the checks themselves print something readable. It would also replace an exact comparison with a comparison of digests, and diagnostics are no reason to weaken a check. The byte comparisons stay, and the thumbprints only accompany them.

The chain test has one more blind spot. It fetches its row with `by_subject.at("chained.test")`, and `at()` throws `std::out_of_range` when the key is absent. GoogleTest reports the exception, but its text does not name the missing subject, and the trace is already unwound by then. So I check the four expected subjects before the first lookup, with an assertion that names the missing one. That assertion fails while the trace is still in scope, so the list of rows that did arrive is printed beside it. The four certificates put into the store carry just these subjects, so the assertion adds no new demand on the probe.

In the test where the intermediate lies in the CA store, the first check after the probe is that there is exactly one row. If the probe fails outright, the output is a count of 0 against 1 and the error is lost. A trace with the described result and the intermediate's thumbprint covers the row count and also whatever the test checks about the chain afterwards. I do not add a check on the error there, because the test is about where issuers come from, and showing the error is enough to explain a wrong count.

The probe under another account runs in a forked child, and that limits what can be reported. The child hands back only its exit code, and a GoogleTest failure recorded in the child would not count in the parent. Today the callback returns 0 for the expected error and 1 for anything else, so a successful read and an unrelated error look the same. That difference matters, because a successful read means the store is open to an account that should be refused.

I let the callback return 1 for another error and 2 for success, and have it write the described result to `std::cerr` before it returns. If the probe ends with `certificate store enumeration failed`, the present lines report 1 against 0. The new lines report the same 1, and the child writes `probe error: certificate store enumeration failed, rows: 0`. If the probe succeeds on the empty store, the code is 2 and the text says `probe error: none, rows: 0`. I choose `std::cerr` because it is not held back in a buffer, while output left in `std::cout` could be lost when the child ends without flushing. Whether the child's standard error reaches the same log probably depends on how the test is run, which is why the exit codes differ as well.

In the template match test, the check that the probe succeeded has no message, and neither has the check for two rows. Here I attach `DescribeRows(got)` to those two assertions instead of opening a trace. The same test goes on to a second probe with an unknown location, and a trace about the first result would then be printed under failures of the second, which would mislead. The listed template names show directly which configured spelling is missing or doubled.

The file needs `<iostream>` and `<sstream>` for this, and nothing outside it changes. In a passing run the extra work is small: the traces are built eagerly, but these stores hold only a handful of certificates, and the messages on the assertions are evaluated only on failure. There is no separate test to write for the descriptions. What has to be confirmed is that the existing tests still pass, and breaking an expected value by hand once in each of these tests shows whether the output reads well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "base/clock.h"
 #include "base/context.h"
 #include "discovery/internal.h"
@@ -22,6 +25,38 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// The error text of a probe, or "none" when it ended without one. A successful status has no error
+// to read, so a message that is also built on success has to come through here.
+std::string ProbeErrorText(const base::Status& status) {
+  if (status.has_value()) return "none";
+  return std::string(status.error().message());
+}
+
+// The whole result of a probe for a failure message: the error, the number of rows, and for each
+// row its subject, its template name and its chain. The rows and the error are given together,
+// because a wrong value in one is mostly explained by the other.
+std::string DescribeRows(const StoreRows& got) {
+  std::ostringstream out;
+  out << "probe error: " << ProbeErrorText(got.error) << ", rows: " << got.rows.size();
+  for (size_t i = 0; i < got.rows.size(); ++i) {
+    const Observation& row = got.rows[i];
+    out << "\n  row " << i << ": ";
+    // A row may lack its certificate when the probe is at fault, and the message must still be
+    // built then.
+    if (row.certificate.has_value()) {
+      out << "subject " << ::testing::PrintToString(row.certificate->Subject) << ", template "
+          << ::testing::PrintToString(row.certificate->AdcsTemplateName);
+    } else {
+      out << "no certificate";
+    }
+    // Thumbprints, since GoogleTest prints DER as a list of numbers and cuts it off early.
+    for (const auto& der : row.chain_der) {
+      out << "\n    chain: " << platform::CertificateThumbprint(der);
+    }
+  }
+  return out.str();
+}
 
 // A star needs at least one character and cannot cross a dot, so "*.example.com" takes neither
 // ".example.com" nor "a.b.example.com". Two stars share a label in "*-*.test": for "a-b.test" they
@@ -257,6 +292,10 @@
   selection.notes = {{"chained.test", "web tier"}};
 
   StoreRows got = Store(ctx_, selection, options_);
+  // The description lists chains by thumbprint, so the expected links are named beside it.
+  SCOPED_TRACE(DescribeRows(got) + "\nroot: " + platform::CertificateThumbprint(root.DER()) +
+               "\nintermediate: " + platform::CertificateThumbprint(intermediate.DER()) +
+               "\nleaf: " + platform::CertificateThumbprint(chained.DER()));
   // A status with a value means success, so has_value() on the error field is true when nothing
   // went wrong.
   ASSERT_TRUE(got.error.has_value()) << got.error.error().message();
@@ -277,6 +316,10 @@
     // Strictly ascending thumbprints also rule out the same certificate appearing twice.
     EXPECT_LT(got.rows[i - 1].certificate->Thumbprint, got.rows[i].certificate->Thumbprint);
   }
+  // A missing subject is named here, because at() below would throw without saying which it was.
+  for (const char* subject : {"chained.test", "orphan.test", "self.test", "Store Intermediate"}) {
+    ASSERT_TRUE(by_subject.contains(subject)) << "no row for " << subject;
+  }
   // The chain runs from the leaf to the root and includes both ends.
   const Observation& c = *by_subject.at("chained.test");
   ASSERT_EQ(c.chain_der.size(), 3u);
@@ -302,6 +345,9 @@
   ASSERT_TRUE(Open("CA").Add(intermediate.DER()).has_value());
 
   StoreRows got = Store(ctx_, Selection(), options_);
+  // Without the probe's error, a wrong number of rows or links would not say why.
+  SCOPED_TRACE(DescribeRows(got) +
+               "\nintermediate: " + platform::CertificateThumbprint(intermediate.DER()));
   // The single row shows that the CA store supplies issuers but adds no rows: those come from the
   // selected store alone.
   ASSERT_EQ(got.rows.size(), 1u);
@@ -362,11 +408,12 @@
   };
   for (const Case& c : cases) {
     StoreRows got = Store(ctx_, Selection(c.location, c.name), options_);
+    // Names the case for both checks below, in quotes so that an empty location shows.
+    SCOPED_TRACE("store \"" + c.location + "\\" + c.name + "\"\n" + DescribeRows(got));
     EXPECT_TRUE(got.rows.empty());
     // An empty expected text stands for success, as with My, which exists but holds no
     // certificates.
-    EXPECT_EQ(got.error.has_value() ? "" : got.error.error().message(), c.error)
-        << c.location << "\\" << c.name;
+    EXPECT_EQ(got.error.has_value() ? "" : got.error.error().message(), c.error);
   }
 }
 
@@ -374,16 +421,21 @@
   Open("My");
   // Stores are root-only: another account is refused at the first directory.
   auto code = platform::testing::RunAs("S-1-22-1-65534", "S-1-22-2-65534", [&] {
-    // The comparison is made inside the callback and its verdict returned as a number: 0 for the
-    // expected error, 1 for any other outcome, including a successful read.
+    // The callback runs in a forked child, where a failed check would not count for this process.
+    // So the comparison is made inside it and the verdict returned as a number: 0 for the expected
+    // error, 1 for another error, 2 for a successful read.
     StoreRows got = Store(ctx_, Selection(), options_);
-    return !got.error.has_value() && got.error.error().message() ==
-                                         "certificate store unavailable to service identity"
-               ? 0
-               : 1;
+    if (ProbeErrorText(got.error) == "certificate store unavailable to service identity") {
+      return 0;
+    }
+    // The number cannot carry the details, so the child writes them itself. std::cerr holds
+    // nothing back in a buffer that could be lost when the child ends.
+    std::cerr << "probe as another account: " << DescribeRows(got) << "\n";
+    return got.error.has_value() ? 2 : 1;
   });
   ASSERT_TRUE(code.has_value()) << code.error().message();
-  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(*code, 0) << "1 means another error, 2 a successful read; the child wrote its result "
+                         "to standard error";
 }
 
 // Both limits report an error as soon as they are reached, not when they are passed: 999 matching
@@ -470,8 +522,9 @@
 
   StoreRows got = StoreTemplateMatches(
       ctx_, "LocalMachine", "My", {"webserver", "WEBSERVER", "1.3.6.1.4.1.311.21.8.007"}, options_);
-  ASSERT_TRUE(got.error.has_value());
-  ASSERT_EQ(got.rows.size(), 2u);
+  // Messages instead of a trace, which would also be printed for the second probe below.
+  ASSERT_TRUE(got.error.has_value()) << DescribeRows(got);
+  ASSERT_EQ(got.rows.size(), 2u) << DescribeRows(got);
   // Rows follow the configured order and carry the configured spelling, so a caller can trace each
   // one back to its own entry.
   EXPECT_EQ(got.rows[0].certificate->AdcsTemplateName, "webserver");
